subclipName can look for a subclip's name in the wrong slot. Its walk begins at the clip's first source mob, but it uses the slot ID passed in, which its caller takes from the end of the resolved chain. It also gives no name when the ID is missing from a mob, although the chain goes on through the first sound slot. Clips therefore lose their subclip name or get one that does not belong to them. The name should come from the slots the clip's own chain passes through, stand-in sound slot included, whatever slot ID is passed. The signature must stay as it is.

subclipName walks a clip's chain a second time to find a composition with usage "Usage_SubClip" whose slot holds more than a plain SourceClip. It sets mob to clip.sourceMob(), the first mob of the chain, and slot to the slotID argument. The caller passes target.slotID, and ResolvedSourceTarget describes where the chain ended. So the walk pairs the first mob with the slot ID meant for the last one. The comment at the top of the file says that resolveSourceTarget and subclipName take the same route, but that only holds when the two IDs happen to be equal.

Take a clip that refers to slot 3 of a subclip composition named "Verse". Slot 3 is the composition's only slot and holds a Sequence, and the SourceClip inside it refers to slot 1 of a MasterMob. The resolved target has slot ID 1. The present code searches "Verse" for slot 1, finds no such slot, and leaves segment null, so this mob gives no name. With one hop the loop then stops, and the result is empty. Starting from clip.sourceMobSlotID() makes the search use slot 3, find the Sequence and return "Verse".

The opposite mistake is possible too. If the same composition also has a slot 1 that holds a Sequence, while slot 3 holds only a plain SourceClip, the present code returns the name because of a slot the clip does not use. After the change slot 3 decides, so the composition gives no name. This error is harder to notice than a missing name, because the output looks complete.

The start slot is not the only difference between the two routes. firstSourceClipInSlot falls back to the first sound slot when no slot has the wanted ID, whereas the search in subclipName accepts only an exact match. Suppose a clip asks for slot 7 of a subclip whose only slot is sound slot 1, holding a Sequence with a SourceClip. The chain goes on through slot 1, so the clip's source is found there, but the subclip gives no name. The existing comment states this exact match openly, so dropping it is a deliberate change of behaviour. I think it is right, because a name should describe the slot that supplied the material.

I could copy the sound fallback into subclipName, but then two copies of the rule would have to agree, and a difference between two such searches is part of the problem here. Instead I move the choice of slot out of firstSourceClipInSlot into a file-local function, slotOnRoute, which both functions call. The two loops stay as they are, and firstSourceClipInSlot still returns null when no slot is chosen, so its results do not change.

Changing the caller to pass the clip's own slot ID would also correct the start. However, it would leave subclipName dependent on each caller knowing which of the two IDs to pass, and the clip already holds the right one. Removing the parameter would be cleaner, but the function is declared in WalkerSegments.h and called from another file. I therefore keep the signature, leave the parameter unnamed so that it raises no unused-parameter warning, and explain in the comment why the value is not used.

The other limits stay. An empty hops list still gives no name, and the walk still looks at no more than hops.size() mobs, which keeps a cyclic chain from looping. If slotOnRoute finds neither the wanted ID nor a sound slot, segment is null and searchEnded starts out true, as it does today for a missing slot. The fallback applies at each mob of the walk, so a later mob in a longer chain is treated the same way as the first.

Tests should cover a clip whose own slot ID differs from the target's, once with the Sequence in the clip's slot and once with it in the unrelated slot that has the target's ID. Another should use a missing slot ID with a sound slot standing in, and expect the name. A last one should pass different slotID values for the same clip and hops and expect equal answers. Any existing test that expects no name for a missing slot has to be checked against the new rule.

@@ -1,10 +1,10 @@
 /*
  * Follows a SourceClip through nested CompositionMobs to the mob where its chain ends, and settles
  * the segment choices that clip building needs: the branch of a Selector, its muting, a warped
- * duration and a mixed rate. resolveSourceTarget and subclipName both step from mob to mob with
- * firstSourceClipInSlot, so they take the same route. The hops collected by the first are handed
- * to the second and bound its walk. The tag lookups read component attributes through the Walker
- * and report a missing answer as an empty optional.
+ * duration and a mixed rate. resolveSourceTarget and subclipName both start at the clip's own mob
+ * and slot and step from mob to mob with firstSourceClipInSlot, so they take the same route. The
+ * hops collected by the first are handed to the second and bound its walk. The tag lookups read
+ * component attributes through the Walker and report a missing answer as an empty optional.
  */
 #include <algorithm>
 #include <array>
@@ -165,10 +165,11 @@
     return result;
 }
 
-// The first slot with the wanted ID wins, whatever its data kind. Without such a slot, the first
-// sound slot stands in. A matching slot that holds no SourceClip gives null and does not fall
-// back.
-SourceClip* firstSourceClipInSlot(Mob& mob, std::uint32_t slotID) {
+namespace {
+
+// The slot by which a chain passes through the mob. The first slot with the wanted ID wins,
+// whatever its data kind. Without such a slot, the first sound slot stands in; without that, null.
+MobSlot* slotOnRoute(Mob& mob, std::uint32_t slotID) {
     const std::vector<MobSlot*> slots = mob.slots();
     MobSlot* chosen = nullptr;
     for (MobSlot* slot : slots) {
@@ -185,6 +186,14 @@
             }
         }
     }
+    return chosen;
+}
+
+} // namespace
+
+// A slot on the route that holds no SourceClip gives null; no other slot is tried after it.
+SourceClip* firstSourceClipInSlot(Mob& mob, std::uint32_t slotID) {
+    MobSlot* chosen = slotOnRoute(mob, slotID);
     if (chosen == nullptr) {
         return nullptr;
     }
@@ -233,25 +242,22 @@
 }
 
 // Walks the chain again and returns the name of the first "Usage_SubClip" composition whose slot
-// holds more than a plain SourceClip. Looking at no more than hops.size() mobs keeps a cyclic
-// chain from looping.
-std::optional<std::string> subclipName(SourceClip& clip, std::uint32_t slotID, const std::vector<std::string>& hops) {
+// on the route holds more than a plain SourceClip. Looking at no more than hops.size() mobs keeps
+// a cyclic chain from looping. The slot ID passed in is not used: callers give the one the chain
+// ended at, while the walk starts at the clip's first mob and so needs the clip's own slot ID.
+std::optional<std::string> subclipName(SourceClip& clip, std::uint32_t /*slotID*/,
+                                       const std::vector<std::string>& hops) {
     if (hops.empty()) {
         return std::nullopt;
     }
     Mob* mob = clip.sourceMob();
-    std::uint32_t slot = slotID;
+    std::uint32_t slot = clip.sourceMobSlotID();
     for (std::size_t looked = 0; looked < hops.size() && mob != nullptr; ++looked) {
         if (mob->classKind() == AAFClassKind::compositionMob && compositionUsageText(*mob) == "Usage_SubClip") {
-            Segment* segment = nullptr;
-            // Unlike firstSourceClipInSlot, this needs the exact slot ID. Without it the mob gives
-            // no name, though the walk may still go on through it.
-            for (MobSlot* candidate : mob->slots()) {
-                if (candidate->slotID() == slot) {
-                    segment = candidate->segment();
-                    break;
-                }
-            }
+            // The same choice as in firstSourceClipInSlot, so the slot that decides on the name is
+            // the one the chain goes through, a stand-in sound slot included.
+            MobSlot* chosen = slotOnRoute(*mob, slot);
+            Segment* segment = chosen != nullptr ? chosen->segment() : nullptr;
             bool searchEnded = segment == nullptr;
             // Effects are peeled off through their first input: a group around a group around a
             // SourceClip counts as a plain clip and gives no name. After 8 layers the segment
